Find sends a locale to the main culture of its language when its region has no culture of its own. That is wrong for Liechtenstein and for Portuguese in Angola, Cape Verde, Guinea-Bissau, Mozambique, São Tomé and Príncipe and Timor-Leste. A player there sees numbers written the German or Brazilian way, so a decimal comma can stand where a point is expected. These locales should get the known culture whose number formats they share: de-CH for Liechtenstein, pt-PT for the others. Other locale names should resolve as they do today.

Find resolves a locale name in steps. It first looks for an entry named language, hyphen, region. If there is none, it checks for Chinese in Traditional script, and after that it takes the first entry of the same language. The last step treats a region without an entry as if no region had been given. That is a fair guess for many regions, but it is wrong where the region follows a different culture of the language that the list also holds.

Two languages have that problem clearly. Liechtenstein writes numbers like Switzerland, with a decimal point and U+2019 between groups, yet de-LI resolves to de-DE. Portuguese outside Brazil generally follows Portugal, yet pt-AO resolves to the first pt entry, which is pt-BR. The mistake matters because the separators swap roles: German shows 1234567 as 1.234.567, and a reader who expects a decimal point can misread a shorter number such as 1.234 completely. FormatNumber and FormatDateTime callers that pass no culture get Culture::Current(), so a wrong answer from Find for the device's locale reaches the text on screen.

The remedy is a small table, kRegionAliases, which maps a language and a region to the name of a listed culture. RegionAliasOf searches it, and Find asks byName for the result right after the exact lookup fails. I could instead add full entries for de-LI and the Portuguese regions to the known list. However, Known() is public and its separators and dates are filled from cultures.json, so new entries would probably also need rows in that file to get proper dates. An alias reuses a culture that is already filled in, including its month names.

Reordering the list is no answer either. Putting pt-PT first would change what a bare pt gives, and de-CH in front would move every unlisted German region to Swiss separators. The main culture is still the right default, and only particular regions need to depart from it.

With "de_LI.UTF-8", Parse gives language de and region LI. Today byName("de-LI") finds nothing, the script check does not apply, and the final search returns de-DE. With the table, RegionAliasOf returns "de-CH" and Find returns that entry, so 1234567.5 should read 1’234’567.5 instead of 1.234.567,5. Likewise "pt_AO" goes from pt-BR to pt-PT, which groups with a no-break space instead of a point.

The exact lookup still runs first, so if one of these regions later gets its own entry, that entry wins over the alias without further work. When there is no alias, RegionAliasOf returns an empty string_view. No known culture should have an empty name, since that is reserved for the invariant culture, so byName returns nullptr and the search continues as before. A misspelt culture name in the table would also fall through to the main culture instead of turning the locale into an unknown one. Parse already normalises the case of language and region, so "pt-ao" matches as well.

I keep the table within one language on purpose. Italian in Switzerland also uses Swiss separators, but pointing it at de-CH would bring German month names along. Chinese needs nothing here because the script rule handles the Traditional case. The returned culture keeps its own name, so Culture::Current().name reads "de-CH" on a Liechtenstein device. The same result applies to a ScopedOverride created from such a name, since that constructor also goes through Find. The comment above the final search says that any unlisted German region gives de-DE, so it has to mention the aliases now.

A test should check that Find("de_LI.UTF-8") returns the same pointer as Find("de-CH"), and that the six Portuguese regions return the pt-PT entry. It should also pin the neighbours that must not move: "de_LU" still gives de-DE, a bare "pt" still gives pt-BR, and "zh-Hant-MO" still gives zh-TW. One case through SystemLocale::ScopedOverride with LANG set to de_LI.UTF-8 would cover the path that Current takes.

@@ -1,7 +1,8 @@
 /*
  * Holds the number and percent formats of a fixed list of cultures and decides which one is in
  * force. Known builds the list once and passes it to ApplyTable with the text of cultures.json;
- * Find looks up a locale name by language and region, then by script, then by language alone.
+ * Find looks up a locale name by language and region, then by the culture whose formats the region
+ * shares, then by script, then by language alone.
  * Current asks the innermost ScopedOverride, then the system's numeric locale, then falls back to
  * the invariant culture. Overrides are chained through previous, so they must end in the reverse
  * order of their creation.
@@ -64,6 +65,37 @@
     };
 }
 
+// A region that has no culture of its own and writes numbers like a listed culture that is not the
+// main one of its language.
+struct RegionAlias {
+    std::string_view language;
+    std::string_view region;
+    std::string_view culture;
+};
+
+// An alias stays within its language, because the culture also brings its month and day names.
+// Swiss German has a decimal point and U+2019 between groups; European Portuguese groups with a
+// no-break space where Brazil has a point.
+constexpr RegionAlias kRegionAliases[] = {
+    {"de", "LI", "de-CH"}, // Liechtenstein
+    {"pt", "AO", "pt-PT"}, // Angola
+    {"pt", "CV", "pt-PT"}, // Cape Verde
+    {"pt", "GW", "pt-PT"}, // Guinea-Bissau
+    {"pt", "MZ", "pt-PT"}, // Mozambique
+    {"pt", "ST", "pt-PT"}, // São Tomé and Príncipe
+    {"pt", "TL", "pt-PT"}, // Timor-Leste
+};
+
+// The name of the culture whose formats the region shares; empty when the region has no alias.
+std::string_view RegionAliasOf(const SystemLocale::Parts& parts) {
+    for (const RegionAlias& alias : kRegionAliases) {
+        if (alias.language == parts.language && alias.region == parts.region) {
+            return alias.culture;
+        }
+    }
+    return {};
+}
+
 std::string_view LanguageOf(std::string_view cultureName) {
     return cultureName.substr(0, cultureName.find('-'));
 }
@@ -116,13 +148,17 @@
         if (const Culture* exact = byName(parts.language + "-" + parts.region)) {
             return exact;
         }
+        // Without an alias the name is empty, which matches no known culture.
+        if (const Culture* shared = byName(RegionAliasOf(parts))) {
+            return shared;
+        }
     }
     // Traditional script without a known region still wants the traditional culture.
     if (parts.language == "zh" && parts.script == "Hant") {
         return byName("zh-TW");
     }
-    // Takes the first entry of the language, so the order of the list matters: de with an unlisted
-    // region gives de-DE.
+    // Takes the first entry of the language, so the order of the list matters: de with a region that
+    // has neither an entry nor an alias gives de-DE.
     auto main = std::find_if(known.begin(), known.end(),
                              [&](const Culture& c) { return LanguageOf(c.name) == parts.language; });
     return main == known.end() ? nullptr : &*main;
